When a parameter record carries more second-object names than object names, none of the second names is used, so the objects ignore their second objects' states. Pair such lists from their ends, as shorter lists already are. A second object missing from the scene must then count as missing.

In ApplyChangedParameters, the loop takes a second name only when seconds.size() - iNextSecond equals firsts.size() - i. The right side starts at the number of first names and shrinks, while iNextSecond moves only after a match. If seconds is the longer list, the left side is already too large at i = 0 and stays that way, so sSecond is empty for every first name. bSecondFound is then false, SetState runs whatever state the second object is in, and MarkMissingObject is told true even if that second object does not exist.

With firsts {"A"} and seconds {"X", "Y"}, the present test compares 2 with 1, so A gets no second name. Counted from the end, A belongs to "Y": a "Y" found in state 0 has to hold back SetState, and a "Y" that is not found has to give false to MarkMissingObject. A list such as {"", "X"} against {"A"} fails in the same way, and a text with one separator too many at its start probably produces it.

The existing comment already says that the second list is taken from its end, so I keep that rule and compute the position directly. The first name at i has firsts.size() - i names left, itself included, and its partner is that many places from the end of seconds. If seconds is too short for that, the name has no partner. Setting iNextSecond to the surplus before the loop would also work, but the index would still depend on earlier iterations. Pairing from the front would change the shorter lists that work today.

Lists of equal length and shorter second lists keep their pairs: {"A", "B", "C"} with {"X", "Y"} still gives A nothing, B "X" and C "Y". The distance from the end is at least 1 inside the loop, so the index stays within the vector. A test should pin down that shorter case, the surplus case with "Y" in state 0 and in another state, and the surplus case with "Y" absent from the scene.

@@ -52,6 +52,13 @@
   if (!std::strchr(p, ';') && rest.size() == 1 && rest[0].empty()) rest.clear();
   names.insert(names.end(), rest.begin(), rest.end());
   return names;
+}
+
+// The second-object name at a distance from the end of its list (1 is the last name); empty when
+// the list is shorter than that. Surplus names at the beginning of the list belong to no object.
+std::string SecondNameFromEnd(const std::vector<std::string>& seconds, size_t iFromEnd) {
+  if (iFromEnd > seconds.size()) return std::string();
+  return seconds[seconds.size() - iFromEnd];
 }
 
 // A parameter value as a dipstick level: truncated towards zero, within the range of int.
@@ -170,17 +177,16 @@
     if (!bApply) continue;
     const std::vector<std::string> firsts = SplitObjectNames(record.szObjects);
     const std::vector<std::string> seconds = SplitSecondObjectNames(record.sz2ndObjects);
-    size_t iNextSecond = 0;
     for (size_t i = 0; i < firsts.size(); ++i) {
-      // The second list is taken from its end: it pairs with the first names that remain.
-      std::string sSecond;
-      if (seconds.size() - iNextSecond == firsts.size() - i) sSecond = seconds[iNextSecond++];
+      // The lists are paired from their ends, whichever of them is the longer one.
+      const std::string sSecond = SecondNameFromEnd(seconds, firsts.size() - i);
       const char* szFirst = firsts[i].c_str();
       if (pTransforms && pTransforms->FindTOType(szFirst, -1, &iType)) {
         const bool bSecondFound = !sSecond.empty() && pTransforms->FindTOType(sSecond.c_str(), -1, &iType);
         if (!(bSecondFound && pTransforms->GetStateNo(sSecond.c_str(), -1) == 0))
           pTransforms->SetState(szFirst, MTO_STATE_UNUSED, record.fValue, -1);
         pTransforms->ClearChangeFlags(szFirst);
+        // An object with a second object counts as found only when that one is found too.
         table.MarkMissingObject(record.szObjects, sSecond.empty() ? true : bSecondFound);
       } else if (pUVs && pUVs->GetUVType(szFirst, &iType)) {
         if (iType != MUVO_TYPE_UV_DIPSTICK) continue;
